The code that puts file-operation questions to the user repeats itself. `Failed` and `DestinationFailed` each assemble a failure question by hand and then fill in its reason as a separate step, which is easy to forget when another failure is reported. `AskClash` spells out the replace outcome twice and the skip outcome twice, once for the single answer and once for the "for all" answer. Please simplify this so that a failure question is put together in one place and each clash outcome is stated once. Users must see the same questions, defaults and results as today.

The need here is tidiness rather than a wrong result. `Failed` builds a `Question` from a kind and two paths, then assigns `Reason` in a second statement. `DestinationFailed` does the same with `FolderNotCreated` and one path. `Question` has no constructor argument for the reason, so the second statement is easy to leave out, and the compiler would not notice: the user would simply get a question with an empty reason.

`AskClash` has a different kind of repetition. Its switch has five branches for only three outcomes. `Yes` and `YesToAll` both return `Done`, while `No` and `NoToAll` both return `Skipped`; within each pair the only difference is whether a flag is stored. A reader has to compare the branches to see that the "for all" answers mean the same as the single ones, plus remembering.

For the failures I want one small function, local to this source file, that takes the kind, the reason and the paths and returns a complete `Question`. The second path defaults to empty, which is what the `Question` constructor does too, so `DestinationFailed` can go on giving only the destination. A constructor of `Question` that takes the reason would also work, but that type serves every prompt of the program, and most of its kinds carry no reason. A private member function would mean changing the class declaration for something that needs no state of the run. A free function in an unnamed namespace is enough.

For the clash I store the answer once and derive both flags from it: `ReplaceAll` becomes true exactly for `YesToAll`, and `SkipAll` exactly for `NoToAll`. Then one condition returns `Done`, one returns `Skipped`, and whatever is left returns `Cancelled`. Plain assignment could in principle clear a flag set earlier, so it needs justifying. The comment above `AskClash` states the rule: once a "for all" answer is stored, the question is never asked again. Whenever the user is actually asked, both flags are therefore still false, and assigning false leaves them as they are. I put a short comment beside the assignments, because that is the one point a later reader might doubt.

Take the answer `YesToAll`. Today the switch sets `ReplaceAll` and returns `Done`. With the new lines `ReplaceAll` is true, `SkipAll` stays false, and the first condition returns `Done`. For `No`, today's result is `Skipped` with neither flag set; afterwards both comparisons give false, the first condition fails and the second returns `Skipped`. `Cancel` reaches the `default` branch today and the final return afterwards, so it gives `Cancelled` both ways. An answer that a clash does not offer, such as `Expand`, also still ends as `Cancelled`.

For a failure, consider a copy from `/a/song` to `/b/song`. Today `Failed` passes `Asked` a question of kind `CopyFailed` with `Path` `/a/song`, `Other` `/b/song` and the given reason. The new function produces the same four values, and for a move the kind is still `MoveFailed`. `Failed` still hands its question to `Asked`, so the counting and the choice between skipping and cancelling stay in that function. `DestinationFailed` still asks directly and ignores the answer. Sending it through `Asked` would look like a further saving, but it would count an error and turn a notice into a choice, so I leave that difference alone.

Callers need no adjustment. The POSIX and Windows file operations both call `AskClash` and `DestinationFailed` with the arguments they take now, and no signature changes. The cost of passing the question along does not matter either, since each one is put together only when something has failed.

Tests should pin down the clash mapping with a scripted prompter: each of the five allowed answers with its outcome, and for the two "for all" answers a second clash that gets the same outcome without a second question. For the failures, a test should check kind, both paths and reason for a copy and for a move. For a destination that cannot be made, it should check that `Other` is empty, that the reason arrives, and that `Errors()` is unchanged.

@@ -4,6 +4,18 @@
 #include "platform/FileOperationProgress.h"
 #include "platform/PathNames.h"
 #include "platform/TreeWalker.h"
+
+namespace {
+
+// The question that tells of a failure: the paths it is about and the reason for it.
+Question FailureQuestion(QuestionKind kind, const Failure& reason, const std::string& path,
+                         const std::string& other = {}) {
+    Question failure{kind, path, other};
+    failure.Reason = reason;
+    return failure;
+}
+
+}  // namespace
 
 // Once a "for all" answer is stored the question is never asked again, so at most one of the two
 // flags is ever set, and it holds for every later call.
@@ -16,30 +28,23 @@
     Question clash{QuestionKind::NameClash, target, source};
     clash.Answers = EveryAnswer;
     clash.Default = Answer::No;
-    switch (Questions.Ask(clash)) {
-        case Answer::Yes:
-            return FileOutcome::Done;
-        case Answer::YesToAll:
-            ReplaceAll = true;
-            return FileOutcome::Done;
-        case Answer::No:
-            return FileOutcome::Skipped;
-        case Answer::NoToAll:
-            SkipAll = true;
-            return FileOutcome::Skipped;
-        // Any other answer, such as Cancel, ends the run.
-        default:
-            return FileOutcome::Cancelled;
-    }
+    const Answer answer = Questions.Ask(clash);
+    // Neither flag is set when the question is asked, so this never clears a stored answer.
+    ReplaceAll = answer == Answer::YesToAll;
+    SkipAll = answer == Answer::NoToAll;
+    if (ReplaceAll || answer == Answer::Yes)
+        return FileOutcome::Done;
+    if (SkipAll || answer == Answer::No)
+        return FileOutcome::Skipped;
+    // Any other answer, such as Cancel, ends the run.
+    return FileOutcome::Cancelled;
 }
 
 FileOutcome FileOperationRun::Failed(const std::string& source, const std::string& target,
                                      const Failure& reason) {
-    Question failed{
-        Kind == FileOperationKind::Copy ? QuestionKind::CopyFailed : QuestionKind::MoveFailed,
-        source, target};
-    failed.Reason = reason;
-    return Asked(std::move(failed));
+    const QuestionKind kind =
+        Kind == FileOperationKind::Copy ? QuestionKind::CopyFailed : QuestionKind::MoveFailed;
+    return Asked(FailureQuestion(kind, reason, source, target));
 }
 
 // Every failure is counted, even one the user skips; Yes stands for skipping the source and is the
@@ -64,9 +69,7 @@
 // The answer is not used; only DestinationFailed is set, and ErrorCount is left as it is.
 FileOperationResult FileOperationRun::DestinationFailed(const std::string& destination,
                                                         const Failure& reason) {
-    Question notCreated{QuestionKind::FolderNotCreated, destination};
-    notCreated.Reason = reason;
-    Questions.Ask(notCreated);
+    Questions.Ask(FailureQuestion(QuestionKind::FolderNotCreated, reason, destination));
     FileOperationResult result;
     result.DestinationFailed = true;
     return result;
